The tree layout ignores `interactive`. If someone moves siblings around and lays the graph out again, the children go back to the order in which the model lists their edges, and the manual arrangement is lost. With `interactive` set on the parent node and the weighting at `MODEL_ORDER`, siblings should keep the order in which they are currently drawn across the tree, whatever the layout direction. Children that have no positions yet and all sit at one point should stay in model order. Without `interactive`, or with another weighting, results must stay as they are.

`TreeLayoutProvider::layout` imports the children of a node, splits them into components and runs `layout_component` on each one. None of these lines looks at `core::options_gen::INTERACTIVE`, and `layout_component` receives only the arena and the component. So where the user has put the nodes has no say in the order of siblings. With `MODEL_ORDER`, the ordering phase leaves the child lists as they are, which means the order of the edges in the model decides.

Take a parent `p` with edges to `a`, `b` and `c` in that order, growing downwards, and let the current x values be 200, 20 and 110. Today the result is `a`, `b`, `c` from left to right, even though the drawing the user started from shows `b`, `c`, `a`. With `interactive` set, the keys for the three edges become 200, 20 and 110, so the outgoing list of `p` becomes `b`, `c`, `a` and placement follows it.

The sort has to run at the right moment. If I sorted straight after the import, `p1treeify::process` would search the graph in the new order. For a node with two possible parents, that could change which edge is unlinked, so moving a node sideways could change the shape of the tree. I therefore sort after tree building, when the parent of each node is settled and only the order among siblings is open.

I also sort after `root_processor`. When a component has several roots, that step joins them under a new root, and the former roots are then ordinary siblings in its outgoing list. Sorting the list of every node in the component covers them without a special case. It also has to happen before the levels are gathered, because the steps below work on those gathered lists. Since it sits ahead of the root count check, the path that walks the levels itself gets the same order.

The positions come from the caller's graph, through each tree node's `origin`. The arena has a `position` too, but it holds a centre at this stage, and a centre depends on the node's size. Suppose two children that were never laid out both stand at x 0, with widths 80 and 30. Their centres would be 40 and 15, so the second would move in front of the first for no good reason. Their upper-left corners are both 0, and `std::ranges::stable_sort` leaves them in model order.

Corners help on a repeated layout as well. The micro layout may give a child a new size before the import, for example because its label has grown, and that would shift its centre. As far as I can tell from its description it does not touch the child's own x and y, so the corner still says where the user has put the node.

The axis of comparison depends on the direction. A downward tree spreads its siblings along x, while one growing to the right spreads them along y. Placement always works downwards and `direction_processor` rotates the result afterwards, so the first sibling may end up at either end of the axis. If I wrote a table of axes and signs here, it would repeat that step's arithmetic and could drift away from it, and a wrong sign would flip the siblings on every run.

So `breadth_axis` asks the rotation itself. It builds a tiny arena with one node at (1, 0), calls `direction_processor` with the component's direction, and reads back where that point went. The result is the image of placement's left-to-right axis, and multiplying a child's x and y by it gives a key that grows in placement order. Placement replaces an undefined direction with `DOWN`, but it has not run yet at this point, so the helper makes the same replacement for its own probe and leaves the component's option alone.

Other weightings are a deliberate exception. `DESCENDANTS`, `FAN` and `CONSTRAINT` are explicit requests for an order, and the ordering phase would rearrange the lists anyway. Sorting first could still leak into the result through the way equal values are treated, so I sort only when the component's weighting is `MODEL_ORDER`. That keeps the output for the other three as it is, with or without `interactive`.

The signature of `layout_component` must stay, since the benchmark and several tests call it with an arena and a graph they built themselves, and there is no caller's graph behind those. I move its body into an internal `run_component` that takes an additional pointer to the drawn graph, and `layout_component` passes a null pointer. The provider passes the graph only when the parent has `interactive` set. A direct call therefore runs the same steps as before, in the same order.

A few smaller cases need care. The root added by root processing probably has no `origin`, but it is a parent and not a child, so the fallback key of 0.0 is only a safeguard. Coordinates that are not a number would break an ordinary `<` comparison inside a sort, so the comparison uses `std::weak_order`, which ranks such values consistently and treats 0.0 and -0.0 as equal. The latter matters because an axis component of -1 turns a zero coordinate into -0.0. Callers who already set `interactive` on a tree will see a different sibling order, which is the point of the option. Whether the tree algorithm's list of supported options should also mention it still has to be checked.

A test should lay out the `p`, `a`, `b`, `c` example through the provider with `interactive` set and expect `b`, `c`, `a`, then repeat it for each direction and check that a second run keeps the order. It should also pin that children of different sizes at one point keep model order, that two roots sharing a child swap places when they are drawn swapped, and that `FAN` gives equal results with and without the option.

@@ -5,8 +5,14 @@
  * and the steps pass their results on through the arena and the component, so their order matters.
  * With exactly one root, the steps share one gathered list of levels; otherwise they walk the
  * levels themselves. Both ways end in the same closing steps.
+ * With the interactive option, siblings in model order are first put into the order in which the
+ * caller's graph draws them at the moment.
  */
 #include "alg_zevizu/provider.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "alg_common/nodespacing/node_micro_layout.hpp"
 #include "alg_zevizu/components/components.hpp"
@@ -24,6 +30,44 @@
 namespace morvik::alg_zevizu {
 
 namespace {
+
+// Where placement's left-to-right axis points once the component is rotated into its direction.
+// The rotation step itself is asked, with a single node one unit to the right, so that its signs
+// are not repeated here.
+graph::Coordinates breadth_axis(graph::TGraph& component) {
+    using core::options_gen::Direction;
+    Direction direction = component.properties.get(core::options_gen::DIRECTION);
+    // Placement turns an undefined direction into DOWN, but it has not run yet.
+    if (direction == Direction::UNDEFINED) direction = Direction::DOWN;
+    graph::TArena arena;
+    graph::TGraph probe;
+    probe.properties.set(core::options_gen::DIRECTION, direction);
+    const graph::TNodeId unit = arena.create_node(0, "");
+    arena.node(unit).root = true;
+    arena.node(unit).coordinates = {1, 0};
+    probe.nodes.push_back(unit);
+    intermediate::direction_processor(arena, probe);
+    return arena.node(unit).coordinates;
+}
+
+// Puts every node's children into the order in which `drawn` shows them across the tree.
+void restore_drawn_order(graph::TArena& arena, graph::TGraph& component, const morvik::graph::RuvGraph& drawn) {
+    const graph::Coordinates axis = breadth_axis(component);
+    // Upper-left corners, not centres: children that all stand at one point, as before a first
+    // layout, are then equal whatever their sizes, and the stable sort keeps their order.
+    const auto place = [&](graph::TEdgeId edge) {
+        const std::optional<morvik::graph::NodeId> origin = arena.node(arena.edge(edge).target).origin;
+        if (!origin) return 0.0;
+        const morvik::graph::RuvNode& child = drawn.node(*origin);
+        return child.x * axis.x + child.y * axis.y;
+    };
+    for (const graph::TNodeId node : component.nodes) {
+        // weak_order also ranks NaN, which a plain < would not do consistently.
+        std::ranges::stable_sort(arena.node(node).outgoing, [&](graph::TEdgeId a, graph::TEdgeId b) {
+            return std::weak_order(place(a), place(b)) < 0;
+        });
+    }
+}
 
 // The steps after node positions.
 void finish_component(graph::TArena& arena, graph::TGraph& component) {
@@ -53,11 +97,16 @@
     finish_component(arena, component);
 }
 
-}  // namespace
-
-void layout_component(graph::TArena& arena, graph::TGraph& component) {
+// Every step on one component. `drawn` is the graph whose present positions decide the order of
+// siblings, or null when they do not count.
+void run_component(graph::TArena& arena, graph::TGraph& component, const morvik::graph::RuvGraph* drawn) {
     p1treeify::process(arena, component);
     intermediate::root_processor(arena, component);
+    // After tree building, so that positions change the order of siblings but not their parents, and
+    // before the levels are gathered. Any other weighting decides the order by itself.
+    if (drawn != nullptr && component.properties.get(options::WEIGHTING) == options::OrderWeighting::MODEL_ORDER) {
+        restore_drawn_order(arena, component, *drawn);
+    }
     // Root processing leaves a single root, and the steps up to node positions walk the levels below
     // it: they are gathered once, and once more after ordering when ordering changes child lists.
     const std::vector<graph::TNodeId> roots = graph::roots(arena, component);
@@ -84,12 +133,21 @@
     finish_component(arena, component);
 }
 
+}  // namespace
+
+void layout_component(graph::TArena& arena, graph::TGraph& component) {
+    run_component(arena, component, nullptr);
+}
+
 std::expected<void, std::string> TreeLayoutProvider::layout(morvik::graph::RuvGraph& graph, morvik::graph::NodeId node) {
     if (!graph.node(node).properties.get(core::options_gen::OMIT_NODE_MICRO_LAYOUT)) {
         // A failure here is returned before anything is imported, so no tree layout is applied.
         if (auto sized = alg_common::nodespacing::execute_node_micro_layout(graph, node); !sized) return sized;
     }
     auto [arena, tree] = importer::import_graph(graph, node);
+    // The graph keeps its old positions until the write-back below, so the steps can still read them.
+    const bool interactive = graph.node(node).properties.get(core::options_gen::INTERACTIVE);
+    const morvik::graph::RuvGraph* drawn = interactive ? &graph : nullptr;
     // The lambda limits the phase clock's scope to splitting, layout and packing; it ends before
     // the results are written back.
     const graph::TGraph packed = [&] {
@@ -98,7 +156,7 @@
         components::store_in_component_order(arena, components);
         // Components are changed in place through the reference, and packing then takes them over,
         // so they must not be used after it.
-        for (graph::TGraph& component : components) layout_component(arena, component);
+        for (graph::TGraph& component : components) run_component(arena, component, drawn);
         return components::pack(arena, std::move(components));
     }();
     // Positions and routes reach the caller's graph here, read from the same arena that the
